The tests say that an address without the run's token touches nothing, but the fake keeps no record of embedded file lookups, skin listings or path expansions, so such an access would go unnoticed. The records are also checked only after the whole run of addresses, so a failure there does not say which address caused it.

Make every access through the fake visible to these tests, and judge each address separately, with the memory cache off and on. Cover local files that are not pictures too, and show that addresses with the token do leave a record.

The test for addresses without the run's token makes a strong claim: nothing is looked at, read, extracted or made, whatever the address names. It backs that claim with four logs of the fake, `checked`, `reads`, `extracted` and `requested`, and with the count of the memory cache. The claim is wider than those checks.

The fake answers three more calls that leave no trace. `EmbeddedFile` goes straight to the `embedded` map, `SkinFiles` returns `skins`, and `ExpandItemPath` returns the replaced text. If the server made one of these calls for an address it then refuses, the answer would still be empty and all four logs would still be empty.

The address `file:///cache/icon/k3||0||$computer/` shows the gap. Suppose the server looked up the computer picture, noticed the missing token and dropped the bytes. With the present lines `Serve` gives `Text("")`, the four logs are empty and the test passes. Once the lookup is recorded, the record holds `embedded icons/computer.png`, and a check that nothing was touched fails and prints that entry.

The second weakness is the loop. Ten addresses run with two cache settings, which is twenty calls against one fake and one cache, and the logs are checked after the last of them. Four of the addresses name `Z:/probe.exe`. If one of them caused an existence check, the failure would show that path in `checked`, but not whether it came from the address with no token, with another token, with the token in capitals or with the token written twice. Only the check of the answer carries the address in its message.

I considered leaving the loop alone and clearing the logs on every turn. That needs a reset function that knows every log and also empties the cache, and a log forgotten there would bring the problem back quietly. GoogleTest already builds a new fixture for each test, so making each address a parameterised test gives the separation for free. `::testing::Combine` with `::testing::Bool()` replaces the outer loop over the cache setting.

The fixture for this has to inherit from `PageScheme` and from `WithParamInterface`, because `PageScheme` probably already brings in the GoogleTest base class, and `TestWithParam` would bring it in again. Its constructor sets `settings.memoryCache` from the second half of the tuple, so the test body holds only the files, the request and the checks.

I leave the cases without names of their own. GoogleTest numbers them and prints the parameter of a failing one, and since the parameter holds the address as a C string, the message carries the address itself. A name for each would mostly repeat what the address says and would need a struct and a printing operator as well.

For the three silent calls I want one extra log, not three. The separate logs exist because tests compare their exact contents and order, and no test needs that for these calls. `otherCalls` takes an entry that starts with the kind of call, such as `embedded` or `expanded`, followed by the argument. A skin listing has no argument and is recorded as `skins listed`.

`Touched` then puts `otherCalls` and the four existing logs into one vector. A test that expects no access makes a single check, and a failure lists whatever was accessed. The entries come out grouped by log and not in calling order, which is fine for a check that the list is empty or contains something, but the comment should say so. The existing logs keep their contents, so comparisons against them are not affected.

There is a smaller flaw in the test data. The program file is stored as `Z:\probe.exe`, while the addresses say `Z:/probe.exe`. `ExpandItemPath` leaves slashes as they are and the fake compares paths exactly, so an icon request that got through would probably miss the file, contrary to the comment that the files exist. I store it as `Z:/probe.exe`. The local picture stays under backslashes, because the local picture request with the token already finds it under that spelling.

Two more addresses belong in the same table: `file:///$local/5eed/C:/Orva/cfg.ini/` and the same file reached through `x/../`. They carry the right token but do not name a picture. The route for local pictures holds only paths that passed its rules, so these should end as an empty answer before any effect is called. The settings file goes into the fake with the content `secret`, so reading it would show both in the answer and in the record.

An empty record proves something only if the recording works. The two requests with the token therefore stay as a test of their own, with the memory cache on as it is at the end of the loop today. After them the record must contain `C:\x\a.png` and `embedded icons/computer.png`. The fake is the only source of those two answers, so both calls must have happened.

Skin listings and expansions need the same proof. A theme that is served from the skin folder has to be found in the listing first, so `skins listed` must appear. A file item written with `%qd%` is found only under the expanded path, so an `expanded` entry must appear. I match only the start of that entry, `expanded %qd%/tools/a.exe`, because whether the server passes the trailing `|` along is its own business and should not be fixed by this test.

The test about files and hosts left to the engine ends with a check that `reads` is empty, which has the same gap on a smaller scale. Its addresses are either refused or handed to the engine, and neither outcome should call an effect, so it can check `Touched` instead. That includes the old check, because `reads` is part of the list. Nothing is loosened anywhere: each address keeps its expected empty answer, and the cache count is now checked for each address separately.

@@ -15,12 +15,15 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <tuple>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 constexpr char kServedFolder[] = "C:\\Orva\\";
 
@@ -38,6 +41,7 @@
     // are looked up exactly, so the server has to bring them to the right letter case itself.
     std::optional<ByteArray> EmbeddedFile(std::string_view name) override
     {
+        otherCalls.push_back("embedded " + std::string(name));
         const auto found = embedded.find(std::string(name));
         if (found == embedded.end())
             return std::nullopt;
@@ -62,9 +66,14 @@
         // also for a file that is there but cannot be read.
         return files.count(path) || folders.count(path);
     }
-    std::vector<std::string> SkinFiles() override { return skins; }
+    std::vector<std::string> SkinFiles() override
+    {
+        otherCalls.push_back("skins listed");
+        return skins;
+    }
     std::string ExpandItemPath(const std::string& text) override
     {
+        otherCalls.push_back("expanded " + text);
         // Replaces only a leading "%qd%", four characters long, and leaves the slashes as they
         // are: "%qd%/tools/a.exe" becomes "C:\Orva/tools/a.exe". Tests must therefore list the
         // file under that mixed spelling.
@@ -112,6 +121,19 @@
     std::vector<std::string> checked;
     std::vector<std::string> requested;
     std::vector<std::string> extracted;
+    // The calls that have no log of their own, each with its kind in front.
+    std::vector<std::string> otherCalls;
+
+    // Every call of the fake in one list, so that a test which expects none needs a single check
+    // and its failure shows what was touched. The entries are grouped by log, not in the order of
+    // the calls.
+    std::vector<std::string> Touched() const
+    {
+        std::vector<std::string> all = otherCalls;
+        for (const auto* log : {&reads, &checked, &requested, &extracted})
+            all.insert(all.end(), log->begin(), log->end());
+        return all;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the logs, the fake files and the cache start
@@ -416,34 +438,66 @@
     EXPECT_EQ(Cached("k1"), std::nullopt);
 }
 
-// What a style sheet can write: no token, or another. Nothing is looked at, read, extracted or
-// made, whatever the address names, with the memory cache on or off.
-TEST_F(PageScheme, IconAndLocalPictureAddressesWithoutTheRunsTokenTouchNothing)
-{
-    // The files behind the addresses do exist in the fake, so a request that got past the token
-    // check would show in the answer or in a log.
-    effects.files["Z:\\probe.exe"] = "program";
+// One address and whether the memory cache is on. Each pair is a test with a fake of its own, so
+// whatever the record holds was touched for that address.
+class RefusedAddresses : public PageScheme, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    RefusedAddresses() { settings.memoryCache = std::get<1>(GetParam()); }
+};
+
+// Nothing is looked up, looked at, read, extracted or made, whatever the address names.
+TEST_P(RefusedAddresses, GetNoBytesAndTouchNothing)
+{
+    // These files do exist in the fake, so a request for one of them that got through would show
+    // in the answer or in the record. The program has the slashes of its icon addresses.
+    effects.files["Z:/probe.exe"] = "program";
     effects.files["C:\\x\\a.png"] = "picture";
-    for (const bool memoryCache : {false, true}) {
-        settings.memoryCache = memoryCache;
-        for (const char* url : {"file:///cache/icon/k1||4242||Z:/probe.exe/", "file:///cache/icon/k2||0||//host/share/a.exe/",
-                                "file:///cache/icon/k3||0||$computer/", "file:///cache/icon/5eee/k4||4243||Z:/probe.exe/",
-                                "file:///cache/icon/5EED/k5||0||Z:/probe.exe/", "file:///cache/icon/5eed5eed/k6||0||Z:/probe.exe/",
-                                "file:///$local/C:/x/a.png/", "file:///$local/5eee/C:/x/a.png/", "file://host/share/a.png",
-                                "file:////host/share/a.png"}) {
-            EXPECT_EQ(Serve(url), Text("")) << url;
-        }
-    }
-    EXPECT_THAT(effects.checked, IsEmpty());
-    EXPECT_THAT(effects.reads, IsEmpty());
-    EXPECT_THAT(effects.extracted, IsEmpty());
-    EXPECT_THAT(effects.requested, IsEmpty());
+    effects.files["C:\\Orva\\cfg.ini"] = "secret";
+    EXPECT_EQ(Serve(std::get<0>(GetParam())), Text(""));
+    EXPECT_THAT(effects.Touched(), IsEmpty());
     EXPECT_EQ(cache.Count(), 0);
-    // With the token the same addresses are the pages' own.
+}
+
+// What a style sheet can write, no token or another, and at the end two addresses that have the
+// token but name no picture.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddresses,
+    ::testing::Combine(::testing::Values("file:///cache/icon/k1||4242||Z:/probe.exe/",
+                                         "file:///cache/icon/k2||0||//host/share/a.exe/",
+                                         "file:///cache/icon/k3||0||$computer/",
+                                         "file:///cache/icon/5eee/k4||4243||Z:/probe.exe/",
+                                         "file:///cache/icon/5EED/k5||0||Z:/probe.exe/",
+                                         "file:///cache/icon/5eed5eed/k6||0||Z:/probe.exe/",
+                                         "file:///$local/C:/x/a.png/", "file:///$local/5eee/C:/x/a.png/",
+                                         "file://host/share/a.png", "file:////host/share/a.png",
+                                         "file:///$local/5eed/C:/Orva/cfg.ini/",
+                                         "file:///$local/5eed/C:/Orva/x/../cfg.ini/"),
+                       ::testing::Bool()));
+
+// Two of the refused addresses, now with the token, to show that the token alone made the
+// difference, and that the record is not empty when something is touched.
+TEST_F(PageScheme, AddressesWithTheRunsTokenAreAnsweredAndRecorded)
+{
+    settings.memoryCache = true;
+    effects.files["C:\\x\\a.png"] = "picture";
     EXPECT_EQ(Serve("file:///$local/5eed/C:/x/a.png/"), Text("picture"));
-    // The same key and spec as in the loop, now with the token, to show that the token alone made
-    // the difference.
     EXPECT_EQ(Serve("file:///cache/icon/5eed/k3||0||$computer/"), Text("computer picture"));
+    EXPECT_THAT(effects.Touched(), Contains("C:\\x\\a.png"));
+    EXPECT_THAT(effects.Touched(), Contains("embedded icons/computer.png"));
+}
+
+TEST_F(PageScheme, SkinListingsAndExpandedPathsAreRecorded)
+{
+    settings.theme = "dark.less";
+    effects.skins = {"dark.less"};
+    effects.files["C:\\Orva\\skin\\dark.less"] = "@colorPrimary: #333;";
+    EXPECT_EQ(Serve("file:///orva:skin/theme.less?1"), Text("@colorPrimary: #333;"));
+    EXPECT_THAT(effects.Touched(), Contains("skins listed"));
+    effects.files["C:\\Orva/tools/a.exe"] = "program";
+    effects.files["C:\\Orva\\cache\\icon\\1001.png"] = "cached picture";
+    EXPECT_EQ(Serve("file:///cache/icon/5eed/k1||1001||%qd%/tools/a.exe|/"), Text("cached picture"));
+    // Only the start is compared: whether the "|" is passed along is left open here.
+    EXPECT_THAT(effects.Touched(), Contains(StartsWith("expanded %qd%/tools/a.exe")));
 }
 
 // Each answer carries its route's type (AnswerContentType), whatever the bytes are.
@@ -495,7 +549,7 @@
     settings.asksReleaseService = true;
     EXPECT_EQ(Serve("https://orva-launcher.example/api/releases/latest"), std::nullopt);
     EXPECT_EQ(Serve("https://127.0.0.1/x.png"), Text(""));
-    EXPECT_THAT(effects.reads, IsEmpty());
+    EXPECT_THAT(effects.Touched(), IsEmpty());
 }
 
 }  // namespace
